CopyRange misbehaves when the range is not wholly inside the part. A range of a window or more that starts at or past the end still writes a line end with no text behind it, and a very large length makes it issue empty reads long after the part is over. It also ignores a write that the output refuses and goes on to the next window, which can leave a hole in the salvaged text. A range that reaches past the end should give the output of the same range cut at the end, and copying should stop at a failed write.

CopyRange trusts the length it is given. Its guard rejects a missing file, a negative start and a negative length, but nothing compares the range with the size of the part. Below kWindowSize this does little harm, because the function reads the range first and returns when nothing came back. From kWindowSize upwards there is no such check.

A small case shows it. Take a part of 10 bytes and the call CopyRange(10, 65536), where kWindowSize is 65536. The length is not below a window, so the trial read is skipped and the "\n" goes out at once. Then whole is 1 and rest is 0, the single read at offset 10 returns no bytes, and the output is left with an empty line that stands for no text. The same start with length 65535 writes nothing, so the result depends on a number that has no meaning for this part.

The second weakness is the loop itself. It runs length / kWindowSize times whatever the reads return. With the largest 64-bit length that is 140737488355327 rounds, nearly all of them reading nothing, which is a hang in practice. Behind it, start + length - rest is evaluated from the left, so with that length any start above zero overflows a signed integer, which is undefined behaviour.

The third weakness concerns the output. writeBytes returns a bool, and CopyRange drops it in all three places. If a range of 196608 bytes is copied and the second window is refused, the third is still read and offered. Should the output accept it, the text has a gap in the middle that nobody can recognise later. For salvaged text I prefer a run that breaks off to one that silently joins two distant pieces.

The callers I know of in the body text salvage pass either document.size() - begin or end - begin, with end found by a search, so their ranges stay inside the part. Their output must therefore remain byte for byte what it is now, as long as the writes succeed. The fix is about making the function safe on its own terms, not about changing what a normal salvage produces.

I want one small function that answers how many of the requested bytes the part holds from a position on. bytesHeld returns 0 when the position is at or past the size or the count is not positive, and otherwise the smaller of the count and size - pos. It never forms the sum of position and count, so the largest length is harmless. CopyRange already refuses a negative start before it asks, so the subtraction cannot overflow either.

The same clamp is already written by hand in two places, where findFirst sizes its next window and where canBeText sizes its look ahead. I let both use bytesHeld, so that searching and copying share one rule for where the part ends. Their results do not move. In findFirst the loop condition already guarantees pos < length, and in canBeText a position at the end gives 0, where the old expression gave 0 or less, and the want > 0 test treats those alike.

With the range cut first, CopyRange can be a single loop that advances by the count each read returned, which is how findFirst walks the file. The split into whole windows and a rest disappears, and so does the trial read that fetched a short range twice. If a read returns nothing although the size promised more, the loop ends there, and what was already written stands.

The line end needs care, because it must not go out before there are bytes to follow it. I put that into a small local class, RunWriter, which writes the "\n" together with the first piece and reports failure for either write. An alternative is to keep writing the "\n" up front and only add the size check, but then a first read that comes back empty would still leave a blank line. Returning a bool from CopyRange would tell callers more, yet that changes its declaration, which this problem does not require.

The rule about a leading zero byte has to survive. A run shorter than a window that starts with a zero byte writes nothing, while a run of a window or more is written whatever it starts with. I apply the rule to the cut length. For a part of 10 bytes whose byte at offset 4 is zero, CopyRange(4, 70000) today writes a line end and six bytes, while CopyRange(4, 6) writes nothing. With the new lines both write nothing, since both cover the same six bytes.

The buffer is shared with the searches, so m_windowLength must still be set to 0 before a copy reads into it. That now happens only after the early returns, when the buffer really is about to be overwritten. An empty range therefore leaves the search window alone. That is safe because nothing has touched the bytes it describes.

The memset over the whole buffer can go. Only the n bytes that a read delivered are ever examined or written, and the first byte is looked at only after n is known to be positive. Today even an empty range clears a full window before the function notices that it has nothing to do. With memset gone, <cstring> has no purpose here, while std::size_t is still used, so <cstddef> is the proper header in its place.

A scanner without an output is a valid object, and today CopyRange on it reads the range and discards it. I return early in that case, since the reads have no effect anyone can use. For an output that exists but refuses bytes, the copy stops at the first refusal, including a refused line end. Because TextModeFile buffers, a full disk may only show up some windows later, so stopping is prompt only as far as writeBytes reports it.

Tests should pin the edges by their output. A range of one window starting exactly at the end must write nothing, and a range that starts inside and runs past the end must equal the cut one, also with the largest 64-bit length. A part of exactly 65536 bytes that starts with a zero byte must still be written, while one of 65535 bytes must not. A range of several windows should come out whole with a single line end before it. The refused write is harder to provoke, but an output that was never created probably makes writeBytes return false, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "packagesalvage/CXmlTextScanner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +14,14 @@
 // the part's bytes.
 constexpr std::int64_t kTextLookAhead = 16 * 1024;
 constexpr int kStretchesLookedAcross = 16;
+
+// How many of the count bytes from pos on a part of size bytes holds; 0 when pos lies at or past
+// its end. The sum of pos and count is never formed, as it may not fit 64 bits.
+constexpr std::int64_t bytesHeld(std::int64_t pos, std::int64_t count, std::int64_t size) {
+    if (pos >= size || count <= 0)
+        return 0;
+    return std::min(count, size - pos);
+}
 
 // Reads bytes as text, with tags that stretches of unknown bytes may have opened in it.
 class TextReading {
@@ -50,6 +58,28 @@
     std::int64_t m_stretch = 0;
     int m_stretches = 0;
     std::int64_t m_looked = 0;
+};
+
+// Writes one run to the output: a line end, then the run's bytes piece by piece. The line end
+// waits for the first piece, so that a run of which nothing can be read leaves no empty line.
+class RunWriter {
+public:
+    explicit RunWriter(platform::TextModeFile& output) : m_output(output) {}
+
+    // False when the output did not take the piece; the run must end there, as a later piece
+    // would join text that does not belong together.
+    bool write(const unsigned char* bytes, std::int64_t count) {
+        if (!m_begun) {
+            m_begun = true;
+            if (!m_output.writeBytes("\n", 1))
+                return false;
+        }
+        return m_output.writeBytes(reinterpret_cast<const char*>(bytes), count);
+    }
+
+private:
+    platform::TextModeFile& m_output;
+    bool m_begun = false;
 };
 
 } // namespace
@@ -79,7 +109,7 @@
         pos = m_windowOffset + m_windowLength;
     }
     while (pos < length) {
-        const std::int64_t want = std::min<std::int64_t>(kWindowSize, length - pos);
+        const std::int64_t want = bytesHeld(pos, kWindowSize, length);
         const std::int64_t n = m_file->readAt(pos, m_buffer.get(), want);
         if (n <= 0) {
             m_windowLength = 0;
@@ -160,7 +190,7 @@
     }
     // Past the window the bytes are read on their own, so the window stays for the searches
     // that go on from `from`.
-    const std::int64_t want = std::min(reading.left(), m_file->size() - pos);
+    const std::int64_t want = bytesHeld(pos, reading.left(), m_file->size());
     if (want > 0) {
         std::vector<unsigned char> more(static_cast<std::size_t>(want));
         const std::int64_t n = m_file->readAt(pos, more.data(), want);
@@ -223,28 +253,28 @@
 }
 
 void CXmlTextScanner::CopyRange(std::int64_t start, std::int64_t length) {
-    if (!m_file || start < 0 || length < 0)
+    if (!m_file || !m_output || start < 0)
         return;
+    // Only what the part holds of the range counts, for the length of the run as well.
+    const std::int64_t held = bytesHeld(start, length, m_file->size());
+    if (held == 0)
+        return;
+    // The copy reads into the buffer of the searches, so the window they left there is lost.
     m_windowLength = 0;
-    std::memset(m_buffer.get(), 0, kWindowSize);
-    if (length < kWindowSize) {
-        const std::int64_t n = length > 0 ? m_file->readAt(start, m_buffer.get(), length) : 0;
-        if (n <= 0 || m_buffer[0] == 0)
+    RunWriter run(*m_output);
+    std::int64_t copied = 0;
+    while (copied < held) {
+        const std::int64_t want = std::min<std::int64_t>(kWindowSize, held - copied);
+        const std::int64_t n = m_file->readAt(start + copied, m_buffer.get(), want);
+        // The part ends before the size it reported: what was copied so far stands.
+        if (n <= 0)
             return;
-    }
-    if (m_output)
-        m_output->writeBytes("\n", 1);
-    const std::int64_t whole = length / kWindowSize;
-    const std::int64_t rest = length % kWindowSize;
-    for (std::int64_t w = 0; w < whole; ++w) {
-        const std::int64_t n = m_file->readAt(start + w * kWindowSize, m_buffer.get(), kWindowSize);
-        if (n > 0 && m_output)
-            m_output->writeBytes(reinterpret_cast<const char*>(m_buffer.get()), n);
-    }
-    if (rest > 0) {
-        const std::int64_t n = m_file->readAt(start + length - rest, m_buffer.get(), rest);
-        if (n > 0 && m_output)
-            m_output->writeBytes(reinterpret_cast<const char*>(m_buffer.get()), n);
+        // A zero byte at the start drops a run shorter than a window, and no longer one.
+        if (copied == 0 && held < kWindowSize && m_buffer[0] == 0)
+            return;
+        if (!run.write(m_buffer.get(), n))
+            return;
+        copied += n;
     }
 }
 
